When the layering test refuses an include, the failure gives only the file and the header. It does not give the line or the rule that was broken, so the developer has to work through the layer patterns by hand to tell a file under no layer from a header that is not installed or one outside the layer's allowed headers.

Make the failure for a source file give the line number and the reason for the refusal, including the layer and what it allows where a layer applies. Which includes are accepted must not change. Cover the reasons with test cases.

IsAllowed takes a file and an include as written in the source and answers with a bool. It returns false in four different situations: no layer matches the file, a bracketed header is neither a system header nor in the layer's libraries pattern, an installed header is missing from the installed set, or the header does not match the layer's project pattern. The caller receives the same false for all of them, so the cause is lost at the return statement.

The loss shows in TheSourcesKeepToTheRules. Its message streams the file, the words "must not include" and the captured header, and it has nothing more to offer. The loop reads the source line by line but keeps no count, so it cannot say where the include stands either. The developer has to find the line, then find the first matching layer, then compare the header with a regular expression by eye.

The installed headers make this harder. For layers other than those that accept "installed", the function rewrites a bracketed project header to its source path before it applies the project pattern. The name that fails the pattern is therefore not the name in the source, and today's message shows only the latter. A useful reason has to give the rewritten path.

I want the decision and its explanation to come from the same place. A separate function that explains a refusal afterwards would have to repeat the layer search, the bracket handling and the path rewriting, and the two copies could drift apart until the explanation contradicts the verdict. So I turn IsAllowed into Refusal, which returns a std::optional<std::string>: empty when the include is allowed, otherwise the reason. Both tests call it directly, and I see no need to keep a bool wrapper beside it.

The order of the checks and their conditions stay as they are. Each return of false becomes a return of text, and each return of true becomes std::nullopt. The two returns that combine a verdict in one expression, for third-party headers and for project headers, become an if followed by the refusal. The set of accepted includes is therefore the same, which matters because this test guards the whole source tree and a better message must not loosen or tighten any rule.

For the wording, I print the layer's files pattern and the relevant allowed pattern exactly as the table holds them. Translating the patterns into friendlier prose would need a description per layer that somebody has to maintain, while the raw pattern can be searched for directly. A layer whose libraries pattern is empty simply shows an empty pair of quotes, and I do not add a special case for it. A file under no layer has no pattern to show, so its reason only says that no layer covers it.

Take `<sqlite3.h>` in platform/gstreamer/pipeline.cpp, on line 12 for example. The present message is "platform/gstreamer/pipeline.cpp must not include <sqlite3.h>". The new one begins "platform/gstreamer/pipeline.cpp:12 must not include <sqlite3.h>: sqlite3.h is not among the third-party headers", and then quotes the allowed pattern and the layer 'platform/gstreamer/.*'. For `<atomic>` in platform/quicktime/device.cpp, IsAllowed gives a plain false, and Refusal gives "no layer covers the file", which points to a missing table row and not to a bad include.

The line number needs a counter that starts at 0 for each source file and goes up as soon as a line is read. It must advance before the check that skips lines without an include directive, otherwise it would count directives instead of lines. The existing includes counter cannot serve, because it covers a whole folder and only rises for directives; it stays as it is for the check that a folder has any includes.

TheRulesTellGoodFromBad keeps its rows and its expected values. It only compares the absence of a refusal with the expected bool, and its own failure message now carries the reason as well, or "allowed" when a bad include slips through. That helps in the opposite direction too: when a row that should pass is refused, the output says which rule did it. The comment on the directive pattern mentions IsAllowed by name, so it has to follow the new name.

The new cases should pin the reason for each of the four kinds of refusal, plus one allowed include that must produce no reason. I compare the full text, because a row that checked only for some refusal would not notice two reasons being swapped. One row uses an installed header from a foundation file, so that the rewritten source path in the message is fixed. I build the longer expected texts from the INTERFACES and GSTREAMER macros, so a later change to those patterns does not require the same change in the expectations.

@@ -84,8 +84,9 @@
   return headers;
 }
 
-/// `include` as it stands in the source, with its quotes or brackets.
-bool IsAllowed(const std::string& file, const std::string& include) {
+/// Why `file` may not include `include`, or nothing if it may. `include` is as it stands in the
+/// source, with its quotes or brackets.
+std::optional<std::string> Refusal(const std::string& file, const std::string& include) {
   // Read once per process and shared by all later calls.
   static const std::set<std::string> installed = InstalledHeaders();
   const auto* layer = std::begin(layers);
@@ -93,18 +94,21 @@
     ++layer;
   // A file under no layer may include nothing, even <atomic>, as the platform/quicktime row
   // expects.
-  if (layer == std::end(layers)) return false;
-
+  if (layer == std::end(layers)) return "no layer covers the file";
+
+  // Ends the reasons that quote one of the layer's patterns.
+  const std::string ofLayer = "' that the layer '" + std::string(layer->files) + "' allows";
   // Drops the enclosing quotes or angle brackets.
   std::string header = include.substr(1, include.size() - 2);
   const bool isInstalled = include.front() == '<' && header.starts_with("zorvex/");
   if (include.front() == '<' && !isInstalled) {
-    return IsSystemHeader(header) || Matches(header, layer->libraries);
+    if (IsSystemHeader(header) || Matches(header, layer->libraries)) return std::nullopt;
+    return header + " is not among the third-party headers '" + layer->libraries + ofLayer;
   }
   if (isInstalled) {
     // An installed header outside the list is refused even for tools.
-    if (!installed.contains(header)) return false;
-    if (Matches("installed", layer->project)) return true;
+    if (!installed.contains(header)) return header + " is not an installed header";
+    if (Matches("installed", layer->project)) return std::nullopt;
     // Other layers see an installed header as its source path: <zorvex/foundation.h> becomes
     // foundation/foundation.h, which capture's rule rejects.
     header = header == "zorvex/zorvex.h"       ? "capture/zorvex.h"
@@ -113,7 +117,8 @@
   }
   // Quoted includes are checked against the project rule as written, so tools may not use
   // "capture/zorvex.h".
-  return Matches(header, layer->project);
+  if (Matches(header, layer->project)) return std::nullopt;
+  return header + " is not among the project headers '" + layer->project + ofLayer;
 }
 
 TEST(Layering, TheRulesTellGoodFromBad) {
@@ -153,12 +158,41 @@
       {"examples/hello.cpp", "\"platform/nsobject.h\"", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(IsAllowed(row.file, row.include), row.expected) << row.file << ' ' << row.include;
+    const auto refusal = Refusal(row.file, row.include);
+    EXPECT_EQ(!refusal.has_value(), row.expected)
+        << row.file << ' ' << row.include << ": " << refusal.value_or("allowed");
+  }
+}
+
+TEST(Layering, ARefusalNamesTheBrokenRule) {
+  struct {
+    const char* file;
+    const char* include;
+    const char* reason;
+  } const rows[] = {
+      {"platform/quicktime/device.cpp", "<atomic>", "no layer covers the file"},
+      {"platform/gstreamer/pipeline.cpp", "<sqlite3.h>",
+       "sqlite3.h is not among the third-party headers '" GSTREAMER
+       "' that the layer 'platform/gstreamer/.*' allows"},
+      // The reason gives the source path that the installed header stands for.
+      {"foundation/threads/thread.cpp", "<zorvex/zorvex.h>",
+       "capture/zorvex.h is not among the project headers 'foundation/.*|" INTERFACES
+       "' that the layer 'foundation/.*' allows"},
+      {"tools/main.cpp", "\"capture/zorvex.h\"",
+       "capture/zorvex.h is not among the project headers 'tools/.*|installed"
+       "' that the layer 'tools/.*' allows"},
+      {"tools/main.cpp", "<zorvex/capture/zorvexvideodelegate.h>",
+       "zorvex/capture/zorvexvideodelegate.h is not an installed header"},
+      {"tools/main.cpp", "<zorvex/zorvex.h>", "allowed"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Refusal(row.file, row.include).value_or("allowed"), row.reason)
+        << row.file << ' ' << row.include;
   }
 }
 
 TEST(Layering, TheSourcesKeepToTheRules) {
-  // Captures the name with its delimiters, since IsAllowed tells system from project headers by
+  // Captures the name with its delimiters, since Refusal tells system from project headers by
   // them; leading spaces and trailing text are allowed.
   const std::regex directive(R"(\s*#\s*include\s*(<[^>]+>|"[^"]+").*)");
   for (const char* folder : {"capture", "foundation", "platform", "tools", "examples"}) {
@@ -169,11 +203,15 @@
       // Gives the root-relative form that the layer patterns expect.
       const std::string file = fs::relative(entry.path(), root);
       std::ifstream source(entry.path());
+      int number = 0;
       for (std::string line; std::getline(source, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_match(line, match, directive)) continue;
         ++includes;
-        EXPECT_TRUE(IsAllowed(file, match[1])) << file << " must not include " << match[1];
+        const auto refusal = Refusal(file, match[1]);
+        EXPECT_FALSE(refusal.has_value())
+            << file << ':' << number << " must not include " << match[1] << ": " << *refusal;
       }
     }
     // A folder with no includes at all points to a wrong root, which would otherwise pass without
